The second answer table of the continuous beam problem gives the coefficients, the right-hand sides and the two support moments. It does not give the support reactions. A teacher checking a student's work has to derive them from the printed Q diagram, where the jump at each support must be read off by hand.

Please add the reactions of the four supports to each variant's row, after the existing values, with matching column headings. The shared statement should say which support each reaction belongs to, which direction is positive and the unit. Both diagrams must stay as they are.

Each variant's row in the second answer table currently ends with `r.m1` and `r.m2`, followed in named mode by the student's name. The header matches this: its last headings are `$M_1$` and `$M_2$`. Nothing in the row says what the supports carry, although reactions are a natural thing to ask for once the moments of a continuous beam are known.

The data is already there, but it appears too late and in a form that is not reused. Near the end of `MechMat10Variant`, a loop overwrites the moment table `t` with transverse forces just before the Q diagram is drawn. By then the row has long been written. A reaction is the jump of Q over its support, so the transverse forces have to exist before the row is finished.

I therefore move that loop into a helper, `ShearTable`, which takes the moment table by value and returns the converted copy. The formulas stay exactly as they are: the left value is `(mr - ml) / len + q * len / 2`, and the right value has a minus before the load term. Because the helper starts from a copy of the same table, entries outside `m.sf..m.sl` keep what they held before. The Q diagram therefore gets the same input as today. The moment table can then be `const`, which removes the awkward change of meaning of `t` halfway through the function.

The second helper, `SupportReactions`, walks over nodes 2 to 5 and subtracts Q just left of the support from Q just right of it. With downward loads positive and sagging moments positive, an upward reaction makes Q jump up, so the difference is positive for an upward reaction. I could instead write each reaction directly from the loads and span moments, but that would repeat the load cases for distributed loads, an interior force and overhangs. Taking the jumps also guarantees that the table and the drawn diagram cannot disagree.

The one delicate point is the segment numbering. When P stands inside a span, that span is split into two segments, so every support to the right of P has its left segment numbered one higher. For `m.tp` equal to 3, supports 2 and 3 are preceded by segments 1 and 2, while supports 4 and 5 are preceded by segments 4 and 5. The joint between segments 3 and 4 is the point under P, and its jump is the force itself, so it must not be reported as a reaction. When P is at an end of the beam there is no split, and the left segment is always `j - 1`.

The other edge case is an overhang that is left out because it carries no load. The first support is then the start of the beam and has no drawn segment to its left, and the same can happen at the last support on the right. I treat Q on the missing side as zero, which is what it is beyond the end of a beam. Reading the table there without a check would rely on values that are not meant as transverse forces.

Take a left overhang of 4 m under 3 kN/m, so the moment goes from 0 to -24. The loop gives Q = -6 + 6 = 0 at its free end and -6 - 6 = -12 at the support. If the next segment is 6 m long, unloaded, and its moment goes from -24 to 12, its Q is 6. Today the row prints neither number. With the new helper the first reaction is 6 - (-12) = 18, printed as `18.000`. If the same unloaded segment starts the beam instead, with its moment going from 0 to 36, Q is again 6, the left side counts as 0 and the first reaction is 6.

For the headings I use letters, `$R_A$` to `$R_D$`, because `$M_1$` belongs to the second support from the left, so `$R_1$` for the first support would invite a wrong pairing. The statement defines the letters from left to right, says that upward is positive and adds the reactions to the quantities given in kN. The table needs no widening: `OpenAnswerTable2(14)` declares 15 columns, the row now fills 12, and the student's name makes 13.

The reactions come after `$M_2$`, so the existing columns keep their order. I leave the line end after `r.m2` in place, since LaTeX reads it as a blank inside the row, and write the reactions on the next source line. The student's name still comes last. `SolveContinuousBeamFromParams` and its result type need no change, so the existing test that calls it gets the same values.

A test should read the four new numbers from the row and check that their sum equals P plus the total distributed load on the beam. It should cover P inside a span, P at a free end, and a beam with an overhang left out on each side. The sum alone does not prove that each value stands under the right support, so one variant should also be checked by moments about a support.

@@ -1,6 +1,7 @@
 // Continuous beam by the three-moment equation ("Механика материалов" tab, problem 10).
 #include "problems/mechmat/continuous_beam.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -180,6 +181,32 @@
   return t;
 }
 
+// Transverse forces at the ends of the drawn segments, from the moments there.
+DiagramTable ShearTable(const Beam& m, DiagramTable t) {
+  for (int i = m.sf; i <= m.sl; ++i) {
+    const double ml = t[i].left, mr = t[i].right, len = m.seg_len[i], q = m.seg_q[i];
+    t[i].left = (mr - ml) / len + q * len / 2;
+    t[i].right = (mr - ml) / len - q * len / 2;
+  }
+  return t;
+}
+
+// Reactions of supports 2..5, upward positive: the jump of Q over each. Beyond
+// the beam's ends (an overhang left out) Q is zero.
+std::array<double, 4> SupportReactions(const Beam& m, const DiagramTable& shear) {
+  const bool interior = m.tp != 1 && m.tp != 5;
+  std::array<double, 4> reactions{};
+  for (int j = 2; j <= 5; ++j) {
+    // P inside a span splits it in two: the segments after it shift by one.
+    const int left = interior && j > m.tp ? j : j - 1;
+    const int right = left + 1;
+    const double q_left = left >= m.sf ? shear[left].right : 0.0;
+    const double q_right = right <= m.sl ? shear[right].left : 0.0;
+    reactions[j - 2] = q_right - q_left;
+  }
+  return reactions;
+}
+
 void WriteStudentSuffix() {
   if (NamedAssignmentsMode) TexWriteAns2("&\\small " + StudentNameTeX());
 }
@@ -234,13 +261,16 @@
   VariantBoxWidth = 200;
   OpenAnswerTable2(14);
   TexWriteAns2(
-      R"( & $a_{1,1}$ & $a_{1,2}$ & $a_{2,2}$ & $b_{1}$ & $b_{2}$ & $M_1$ &$M_2$ \\\hline)");
+      R"( & $a_{1,1}$ & $a_{1,2}$ & $a_{2,2}$ & $b_{1}$ & $b_{2}$ & $M_1$ &$M_2$)"
+      R"( & $R_A$ & $R_B$ & $R_C$ & $R_D$ \\\hline)");
   TexWriteLn(
       R"(Построить эпюры моментов и перерезывающих сил в многопролетной балке. )"
       R"(Опорные моменты $M_1$, $M_2$ --- над второй и третьей опорами слева, положительны, )"
       R"(если растягивают нижние волокна; уравнения трех моментов )"
       R"($a_{1,1}M_1+a_{1,2}M_2=b_1$, $a_{1,2}M_1+a_{2,2}M_2=b_2$, моменты от консолей )"
-      R"(перенесены в правые части $b_i$. Моменты в ответах --- в кН$\cdot$м, поперечные силы --- )"
+      R"(перенесены в правые части $b_i$. Реакции опор слева направо $R_A$, $R_B$, $R_C$, $R_D$ )"
+      R"(положительны, если направлены вверх. Моменты в ответах --- в кН$\cdot$м, )"
+      R"(поперечные силы и реакции --- )"
       R"(в кН. \vskip2mm\noindent )");
 }
 
@@ -253,9 +283,12 @@
   for (double v : {r.b1, r.b2}) TexWriteAns2(" & " + Str(v, 11, 3));
   TexWriteAns2(" & " + Str(r.m1, 9, 3));
   TexWriteLnAns2(" & " + Str(r.m2, 9, 3));
+  const DiagramTable t = MomentTable(m);
+  const DiagramTable shear = ShearTable(m, t);
+  for (double v : SupportReactions(m, shear)) TexWriteAns2(" & " + Str(v, 9, 3));
+  TexWriteLnAns2();
   WriteStudentSuffix();
 
-  DiagramTable t = MomentTable(m);
   double xs[10] = {};
   for (int i = 1; i <= 7; ++i) xs[i + 1] = xs[i] + m.seg_len[i];
   const double x0 = xs[m.sf];
@@ -291,13 +324,8 @@
   DrawDiagram(m, t, xs, "M", 0);
 
   TexWrite(R"(\\ \small )");
-  for (int i = m.sf; i <= m.sl; ++i) {
-    const double ml = t[i].left, mr = t[i].right, len = m.seg_len[i], q = m.seg_q[i];
-    t[i].left = (mr - ml) / len + q * len / 2;
-    t[i].right = (mr - ml) / len - q * len / 2;
-  }
   TexWriteAns("\\hfill ");
   BeginPictureAns(250, 75, -20, -40);
-  DrawDiagram(m, t, xs, "Q", 1);
+  DrawDiagram(m, shear, xs, "Q", 1);
   TexWriteAns("\\vskip2pt");
 }
